When one of the folder tests finds that the wrapper left something behind, the failure says only that a condition was false. It does not say whether the message changed, a work folder stayed or QUOTES.CRC appeared, and the temporary folder is gone by then, so the evidence is lost. Such a failure should state every trace that was found, with the message's content and the names of leftover work folders. The run that can write neither the folder nor MSGTMP should also be checked for all three traces in the node's folder, not just the message.

TouchedNothing joins three conditions with && and returns a bool: MSGTMP still equals kOriginal, LeftoverWorkDirs finds no names, and QUOTES.CRC does not exist. When one of them fails, googletest can only report that the value of the expression was false where true was expected. The three conditions call for quite different investigations, yet the report treats them alike. The && also stops at the first false condition, so even someone stepping through it would not learn about a second trace.

The same weakness shows wherever a test asserts LeftoverWorkDirs(...).empty() directly. That function returns a vector with the names that start with "citemakr-reply.", which is just the information a reader of a failure wants, and .empty() throws it away. Going back to look is not possible either, because a TempDir removes its directory with everything in it at the end of its scope. Whatever the failure message omits is gone.

The remedy is to let the checks return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the false value, so the assertions keep their form. I could instead split TouchedNothing into three separate expectations, but SecondReplyWaitsForTheFirst calls it from a second thread and stores the answer for later, and that suits a returned value much better. Appending a description with << at each assertion would also work, but every caller would have to repeat it, and a new caller could forget it.

I want two helpers, one built on the other. NoWorkDirsIn takes a folder path and, on failure, lists the leftover names together with the folder. TouchedNothing uses it for the middle condition and collects its text along with the other two. Collecting matters: a run that goes wrong may well leave several traces at once, and together they probably say how far it got. So the new TouchedNothing examines all three conditions before it decides.

Take a folder where MSGTMP holds "a reply\r\n", QUOTES.CRC exists and a directory named citemakr-reply.left remains. Today TouchedNothing returns false after the first comparison, and the report contains none of those facts. With the new code the message contains MSGTMP holds "a reply\r\n", then the work folder's name, then QUOTES.CRC is there. For a folder where MSGTMP equals kOriginal and the other two are absent, the old code returns true and the new code returns AssertionSuccess, so nothing that passes now starts failing.

The message content needs some care. It holds CR LF line ends, and a raw CR on a terminal can overwrite the line it appears in. testing::PrintToString writes the string as a quoted literal with \r and \n escaped, so a difference in line ends stays readable. A missing MSGTMP deserves its own wording too. ReadFileBytes returns "" for a missing file, so printing the content alone would make a deleted file look like an emptied one. In both cases the comparison with kOriginal fails, as it does now, and PathExists only chooses the text.

The waiting test needs one adjustment. Its waitedUntouched variable is a bool set from the thread, and keeping it a bool would discard the new description in the very test where the second reply may have gone on too early. AssertionResult has no default constructor, so the variable has to start as something. I start it as a failure that says the folder was not looked at, which matches the present initial value of false. The type can be assigned, so the assignment inside the lambda stays as it is.

One check can also become stricter at no risk. The run whose notes must contain "cannot write in" the node's folder "nor MSGTMP" compares only the message in that folder with kOriginal, and it looks for work folders only in the scratch directory. Using TouchedNothing on node.dir keeps the message comparison and adds the other two conditions. They should hold with the wrapper as it is, since a process that cannot write in a folder can create neither a directory nor QUOTES.CRC there. In the other read-only test and in the FIFO test, NoWorkDirsIn replaces the bare emptiness check with the same condition.

Because the value of this work lies in the failure text, and passing tests never display it, the text needs a test of its own. It should first accept an untouched folder, which guards against a check that always fails. Then it should plant all three traces together and require each of them in the message, which would catch a return to stopping at the first one. Finally it should delete MSGTMP and expect the wording for a missing file. It needs no wrapper run, so it is quick and does not depend on timing.

No new include is necessary. AssertionResult and PrintToString come with gtest/gtest.h, and mkdir and unlink come from sys/stat.h and unistd.h, which the tests probably include already for mkfifo and close; the build will confirm that. The helpers belong beside the present TouchedNothing, and hosts::LeftoverWorkDirs keeps its signature, so other host tests that use it are unaffected.

@@ -42,18 +42,57 @@
   }
 };
 
+// Checks that no work folder stayed in folder. A failure lists those that did: the temporary
+// folder is removed with the test, so nobody can look there afterwards.
+testing::AssertionResult NoWorkDirsIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : hosts::LeftoverWorkDirs(folder)) names += " " + name;
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in " << folder << ":" << names;
+}
+
 // Checks the three traces a run can leave in the folder: a changed message, a work folder, and
-// QUOTES.CRC.
-bool TouchedNothing(const TempDir& dir) {
-  return ReadFileBytes(dir.At("MSGTMP")) == kOriginal && hosts::LeftoverWorkDirs(dir.path).empty() &&
-         !PathExists(dir.At("QUOTES.CRC"));
+// QUOTES.CRC. A failure tells of every trace found, not just the first.
+testing::AssertionResult TouchedNothing(const TempDir& dir) {
+  std::string traces;
+  const std::string message = ReadFileBytes(dir.At("MSGTMP"));
+  if (message != kOriginal) {
+    // A missing file reads as "", so it is told apart from an emptied one here.
+    traces += PathExists(dir.At("MSGTMP")) ? "\nMSGTMP holds " + testing::PrintToString(message)
+                                           : std::string("\nMSGTMP is missing");
+  }
+  const testing::AssertionResult workDirs = NoWorkDirsIn(dir.path);
+  if (!workDirs) traces += "\n" + std::string(workDirs.message());
+  if (PathExists(dir.At("QUOTES.CRC"))) traces += "\nQUOTES.CRC is there";
+  if (traces.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << traces;
+}
+
+// The check itself, without the wrapper: passing tests never show what it says.
+TEST(WrapperFolder, EveryTraceInTheFolderIsNamed) {
+  TempDir dir;
+  WriteFileBytes(dir.At("MSGTMP"), kOriginal);
+  EXPECT_TRUE(TouchedNothing(dir));
+
+  WriteFileBytes(dir.At("MSGTMP"), "a reply\r\n");
+  WriteFileBytes(dir.At("QUOTES.CRC"), "crc");
+  ASSERT_EQ(mkdir(dir.At("citemakr-reply.left").c_str(), 0755), 0);
+  const testing::AssertionResult found = TouchedNothing(dir);
+  EXPECT_FALSE(found);
+  const std::string said = found.message();
+  for (const char* trace : {"MSGTMP holds \"a reply\\r\\n\"", "citemakr-reply.left", "QUOTES.CRC is there"})
+    EXPECT_NE(said.find(trace), std::string::npos) << said;
+
+  ASSERT_EQ(unlink(dir.At("MSGTMP").c_str()), 0);
+  const std::string saidWithout = TouchedNothing(dir).message();
+  EXPECT_NE(saidWithout.find("MSGTMP is missing"), std::string::npos) << saidWithout;
 }
 
 TEST(WrapperFolder, SecondReplyWaitsForTheFirst) {
   TempDir dir;
   WriteFileBytes(dir.At("MSGTMP"), kOriginal);
   FolderLock first(dir.path);
-  bool waitedUntouched = false;
+  testing::AssertionResult waitedUntouched = testing::AssertionFailure() << "the folder was not looked at";
   // RunWrapper blocks this thread until the wrapper ends, so the lock has to be let go from
   // another one. It looks at the folder before releasing; afterwards the wrapper may already be at
   // work there.
@@ -165,7 +204,7 @@
   // An exact match, not a search: a leftover piece of the original would fail it.
   EXPECT_EQ(ReadFileBytes(node.dir.At("MSGTMP")), "\r\n" + std::string(hosts::kTypedLine) + "\r\n");
   EXPECT_NE(node.Notes().find("cannot write in " + node.dir.path + ": no quote"), std::string::npos);
-  EXPECT_TRUE(hosts::LeftoverWorkDirs(node.scratch.path).empty());
+  EXPECT_TRUE(NoWorkDirsIn(node.scratch.path));
 }
 
 TEST(WrapperFolder, ReadOnlyFolderAndReplyEndTouchingNothing) {
@@ -174,11 +213,11 @@
   HostSessionResult run = node.Run({});
   if (!RanAsAnotherUser(run)) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(node.dir.At("MSGTMP")), kOriginal);
+  EXPECT_TRUE(TouchedNothing(node.dir));
   EXPECT_NE(node.Notes().find("cannot write in " + node.dir.path + " nor MSGTMP"), std::string::npos);
   EXPECT_EQ(run.output.find(hosts::kEditorReady), std::string::npos);
   EXPECT_EQ(run.output.find("cannot remove"), std::string::npos) << run.output;
-  EXPECT_TRUE(hosts::LeftoverWorkDirs(node.scratch.path).empty());
+  EXPECT_TRUE(NoWorkDirsIn(node.scratch.path));
 }
 
 // A FIFO planted in the node's folder in place of a file the wrapper reads
@@ -209,7 +248,7 @@
   ASSERT_EQ(run.stuckAt, "") << run.output;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, c.exitStatus);
-  EXPECT_TRUE(hosts::LeftoverWorkDirs(dir.path).empty());
+  EXPECT_TRUE(NoWorkDirsIn(dir.path));
 }
 
 const std::string kTyped = std::string(hosts::kTypedLine) + "\r";
